Both tests of the check-in buttons repeat the same opening: a clerk's session, the screen on the booked tee time, a script that allows the boxes a walk brings. The order of those steps matters, but nothing in the file says so. The opening should be written once, with its order explained, so that the tests hold mainly what they check. The checks stay as they are.

Today `tabReachesAndKeyPresses` and `buttonsInReadingOrder` each build a `Clerk`, take the form from `onBookedSlot()`, create a `ScriptScope` and call `tabwalk::allowBoxes(*script)`. Only what follows differs: one test tabs to a button and presses a key, the other walks round the form and compares positions. The file also has a `button()` helper that wraps a single `findChild` call and is used in one place.

The repetition matters because the order carries meaning. `Clerk` sets up the runtime and the test database, and its destructor takes them down again, so it has to be created before the form and outlive it. The script has to come after `onBookedSlot()`, because a box that appears while the tee time is being chosen is not part of the walk and should not be allowed. A third test that copies these lines could easily swap two of them, and no comment would warn its author.

I put the three objects into one small struct, `BookedWalk`, with the members declared as `clerk`, `form`, `script`. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the locals do now, and a comment can state why. I considered extending `onBookedSlot()` to install the script as well, but it returns only the form, so the script would be gone when the function returns. Making the script a member of a struct that also opens the screen in its constructor would need an optional or a pointer to delay it. Keeping `onBookedSlot()` as the initialiser of `form` avoids that. The `findChild` call moves into the one test that needs it.

One detail shifts. For `sbtRemarkSave` the first test turns `pclInfo` to the `tabRsv` page, and at present it does so before the script exists. With the shared opening, the script is already in place at that moment. Turning a page should not bring a box, and neither test looks at the script's transcript, so I expect no difference in the result. The visibility check still comes after the page turn and before the tabbing.

For the row with `sbtRemarkSave` and `Qt::Key_Space`, the present lines find the button, show its page, require it to be visible and enabled, tab to it and expect 1 click; the new lines make the same checks in the same order. For the group `edtChargeCode`, `sbtChargeChange`, `edtRateCode`, the walk still starts from the focus `onBookedSlot()` sets, and the comparison still expects an empty string. No new case is needed: the existing checks already pin the behaviour, and each of them keeps its own `QCOMPARE` or `QVERIFY`, so a failure still points at its own line.

@@ -24,11 +24,6 @@
 
 namespace {
 
-QAbstractButton* button(TfrmHAI010& f, const QString& name)
-{
-    return f.findChild<QAbstractButton*>(name);
-}
-
 // The booked tee time chosen, the focus on the screen's first control.
 std::unique_ptr<TfrmHAI010> onBookedSlot()
 {
@@ -38,6 +33,18 @@
         first->setFocus(Qt::TabFocusReason);
     return f;
 }
+
+// Where a walk starts: the clerk's session, the screen on the booked slot,
+// the boxes of the walk allowed. The order of the members counts: the screen
+// needs the session as long as it lives, and the script comes last, so that
+// no box is allowed while the slot is chosen.
+struct BookedWalk {
+    Clerk clerk;
+    std::unique_ptr<TfrmHAI010> form{onBookedSlot()};
+    ScriptScope script;
+
+    BookedWalk() { tabwalk::allowBoxes(*script); }
+};
 
 } // namespace
 
@@ -56,16 +63,14 @@
 {
     QFETCH(QString, name);
     QFETCH(int, key);
-    Clerk clerk;
-    std::unique_ptr<TfrmHAI010> f(onBookedSlot());
-    QAbstractButton* b = button(*f, name);
+    BookedWalk walk;
+    TfrmHAI010* f = walk.form.get();
+    QAbstractButton* b = f->findChild<QAbstractButton*>(name);
     QVERIFY(b);
     if (name == QLatin1String("sbtRemarkSave"))
         f->pclInfo->setCurrentWidget(f->pclInfo->findChild<QWidget*>(QStringLiteral("tabRsv")));   // the booking's page
     QVERIFY(b->isVisible() && b->isEnabled());
-    ScriptScope script;
-    tabwalk::allowBoxes(*script);
-    QVERIFY2(tabwalk::tabTo(f.get(), b), focusName());
+    QVERIFY2(tabwalk::tabTo(f, b), focusName());
     QCOMPARE(tabwalk::clicksBy(b, Qt::Key(key)), 1);
 }
 
@@ -73,11 +78,9 @@
 // them where they stand, from the top left to the bottom right.
 void TestHai010Buttons::buttonsInReadingOrder()
 {
-    Clerk clerk;
-    std::unique_ptr<TfrmHAI010> f(onBookedSlot());
-    ScriptScope script;
-    tabwalk::allowBoxes(*script);
-    const QList<QWidget*> met = tabwalk::round(f.get());
+    BookedWalk walk;
+    TfrmHAI010* f = walk.form.get();
+    const QList<QWidget*> met = tabwalk::round(f);
     QCOMPARE(tabwalk::againstReadingOrder(met, {f->edtChargeCode, f->sbtChargeChange, f->edtRateCode}), QString());
     QCOMPARE(tabwalk::againstReadingOrder(met, {f->edtGuestType, f->sbtviewprint, f->sbtviewprint_All}), QString());
     QCOMPARE(tabwalk::againstReadingOrder(met, {f->bbtRent, f->btnPkgCoupon}), QString());
